The two tests that open a help document with a program for a terminal, one for the readme and one for the web page, each carry their own copy of the same steps. Both set up the desktop for a case, open the document, check for either the launch or the "Nothing on this computer can show" alert, and clean up. Only the type, the way of opening, the alert's name and the document differ. State these steps once, so that the two tests cannot drift apart. Every existing case and check must stay, and the test names must not change.

Both terminal tests end in a loop over `TerminalCase` values, and the two loops are nearly the same text. Each one points PATH at the test's `bin` folder and sets or unsets `TERMINAL`. It links the recorder under the names in `c.onPath`, writes `mimeapps.list`, opens the document, judges the outcome, and removes the links and the record. A reader has to compare the loops line by line to learn that only four things really differ.

Those four things are the MIME type in `mimeapps.list`, the steps that open the document, the name of the failure alert, and the document named in the alert's text. The readme loop uses `text/plain`, the "Readme" menu item, `ReadmeFailed` and `readme`. The page loop uses `text/html`, the "About..." item followed by "Go to site", `SiteFailed` and `site`. Everything else is meant to be identical, but nothing enforces that.

The copies have already drifted in a small way. The readme loop explains that `xdg-open` stays in the folder because it would only pick the same program, while the page loop narrows PATH in the same way without a word. A later change to the cleanup or to the alert's wording would have to be made in both loops, and forgetting one of them would be easy.

I put the loop into a fixture method, `RunTerminalCases`, which takes the cases and those four differences. It has to be a member of `HelpTest`, because it uses `MakeFile`, `Path`, `Launches`, `Answer`, `WaitForLaunch` and `ExpectNoLaunch`, and a free function could not reach the protected ones among them. A second fixture derived from `HelpTest` could hold it too, but the tests would then have to change their suite name, which would break any filter that selects them by name. Keeping both under `HelpTest` avoids that.

`TerminalCase` is defined after the fixture, right beside the tests that use it and under the comment that explains terminal programs. I want to leave it there, so I declare the struct ahead of the class and define the method outside the class, once the struct is complete. A reference to a vector of an incomplete type is fine in a declaration, since nothing is instantiated until the body uses the elements.

The opening steps are passed as a `std::function<bool()>`, and `<functional>` is already included for the table of readme cases. The return value matters. At present a menu item that cannot be chosen trips `ASSERT_TRUE` and ends the test at once. If the assertion sat inside a void callable, it would only leave that callable, and the loop would go on to wait for a launch that cannot come. By returning a bool and asserting on it in `RunTerminalCases`, I end the whole loop on the first such failure. Because the call is the last statement of each test, the test then ends as it does now.

For the page, the callable returns false when "About..." cannot be chosen. Otherwise it answers the about box with "Go to site" and returns true. I do not turn a problem inside `Answer` into a false result: the present loop ignores the returned text, and `Answer` reports its own failures. Making that fatal would be a different rule, and this work is only about removing the repetition.

Take the readme case "no terminal and nothing else", with `tvk-vim.desktop;` as the preferred list and an empty `launched`. The present loop unsets `TERMINAL`, creates no links and writes `text/plain=tvk-vim.desktop;` under `[Default Applications]`. It then chooses "Readme", expects `ReadmeFailed` to name the readme between the curly quotes, and expects no launch. With the shared method, `type` is `text/plain`, `shown` is `readme` and `failedAlert` is `ReadmeFailed`, so the file written, the alert awaited and the text expected come out the same.

The page case of the same name works likewise. Its list is `tvk-w3m.desktop;`, so the entry is `text/html=tvk-w3m.desktop;` both before and after, and the alert is `SiteFailed` with the `site` address in its text. For a case whose `launched` is not empty, the method still compares the whole recorded argument vector with `c.launched`, so a wrong terminal, a missing `-e` or a changed address fails as it does today.

The link paths are now built as `Path("bin/" + name)` rather than `bin + "/" + name`. `Path` joins the name to the test's folder, so both forms give the same file. The tests keep their own `bin` because their tables spell out the expected terminal path with it. `Launch()` also stays in each test, just ahead of the call, so it remains plain in the test body when the application starts. The method's comment says that the application must already be running.

The order within a case needs care. The two `ScopedEnv` objects live inside the loop body, so PATH and `TERMINAL` are put back at the end of every iteration, including when an assertion returns early. The links and the record are removed after the outcome has been checked, because `WaitForLaunch` reads the record and a leftover one would make a later `ExpectNoLaunch` fail. I keep both orders as they stand.

No new test is needed, because the two existing tests exercise the method through both of its branches and with both types. What they should go on pinning down is the exact argument vector on success, and the exact alert text together with the absence of a launch on failure. One thing does change for whoever reads a failure: the reported line for these checks lies in the shared method instead of the test. The test's own name and the `SCOPED_TRACE` with `c.what` still tell which document and which case went wrong.

@@ -52,6 +52,8 @@
 
 const std::string kRecorder = TVK_ARGV_RECORDER;
 
+struct TerminalCase;
+
 class HelpTest : public SystemTest
 {
 protected:
@@ -159,6 +161,13 @@
         EXPECT_TRUE(harness::AnswerAlert(name, button, &text)) << name << " " << button;
         return text;
     }
+
+    // Goes through the cases with the application running: `open` asks for the document
+    // `shown`, of the MIME type `type`, and is false when it could not; when nothing can
+    // show the document, the alert `failedAlert` must say so.
+    void RunTerminalCases(const std::vector<TerminalCase>& cases, const std::string& type,
+                          const std::string& shown, const char* failedAlert,
+                          const std::function<bool()>& open);
 
     fs::path programFolder;
     fs::path previousFolder;
@@ -324,6 +333,34 @@
     std::string preferred;               // the desktop ids for the type, in order
     std::vector<std::string> launched;   // empty: nothing can show it
 };
+
+void HelpTest::RunTerminalCases(const std::vector<TerminalCase>& cases, const std::string& type,
+                                const std::string& shown, const char* failedAlert,
+                                const std::function<bool()>& open)
+{
+    for (const TerminalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // xdg-open stays in the folder: it would only pick the same program.
+        ScopedEnv path("PATH", Path("bin"));
+        ScopedEnv terminal("TERMINAL", c.terminal);
+        for (const std::string& name : c.onPath)
+            fs::create_symlink(kRecorder, Path("bin/" + name));
+        MakeFile("xdg-config/mimeapps.list",
+                 "[Default Applications]\n" + type + "=" + c.preferred + "\n");
+        const size_t before = Launches();
+        ASSERT_TRUE(open());
+        if (c.launched.empty()) {
+            EXPECT_EQ(Answer(failedAlert, B_STOP_ALERT, {"OK"}, "OK"),
+                      "Nothing on this computer can show \u201C" + shown + "\u201D.\n");
+            ExpectNoLaunch(before);
+        } else {
+            EXPECT_EQ(WaitForLaunch(before), c.launched);
+        }
+        for (const std::string& name : c.onPath)
+            fs::remove(Path("bin/" + name));
+        fs::remove(Record());
+    }
+}
 
 TEST_F(HelpTest, AReadmeForATerminalProgramRunsInATerminalOrGoesToTheNextProgram)
 {
@@ -353,28 +390,9 @@
         {"no terminal and nothing else", std::nullopt, {}, "tvk-vim.desktop;", {}},
     };
     Launch();
-    for (const TerminalCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // xdg-open stays in the folder: it would only pick the same program.
-        ScopedEnv path("PATH", bin);
-        ScopedEnv terminal("TERMINAL", c.terminal);
-        for (const std::string& name : c.onPath)
-            fs::create_symlink(kRecorder, bin + "/" + name);
-        MakeFile("xdg-config/mimeapps.list",
-                 "[Default Applications]\ntext/plain=" + c.preferred + "\n");
-        const size_t before = Launches();
-        ASSERT_TRUE(harness::ChooseMenuItem(window, "MenuBar", "Help", "Readme"));
-        if (c.launched.empty()) {
-            EXPECT_EQ(Answer("ReadmeFailed", B_STOP_ALERT, {"OK"}, "OK"),
-                      "Nothing on this computer can show \u201C" + readme + "\u201D.\n");
-            ExpectNoLaunch(before);
-        } else {
-            EXPECT_EQ(WaitForLaunch(before), c.launched);
-        }
-        for (const std::string& name : c.onPath)
-            fs::remove(bin + "/" + name);
-        fs::remove(Record());
-    }
+    RunTerminalCases(cases, "text/plain", readme, "ReadmeFailed", [&] {
+        return harness::ChooseMenuItem(window, "MenuBar", "Help", "Readme");
+    });
 }
 
 TEST_F(HelpTest, GoToSiteUsesATerminalOrSaysNothingCanShowThePage)
@@ -395,28 +413,12 @@
         {"no terminal and nothing else", std::nullopt, {}, "tvk-w3m.desktop;", {}},
     };
     Launch();
-    for (const TerminalCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScopedEnv path("PATH", bin);
-        ScopedEnv terminal("TERMINAL", c.terminal);
-        for (const std::string& name : c.onPath)
-            fs::create_symlink(kRecorder, bin + "/" + name);
-        MakeFile("xdg-config/mimeapps.list",
-                 "[Default Applications]\ntext/html=" + c.preferred + "\n");
-        const size_t before = Launches();
-        ASSERT_TRUE(harness::ChooseMenuItem(window, "MenuBar", "Help", "About..."));
+    RunTerminalCases(cases, "text/html", site, "SiteFailed", [&] {
+        if (!harness::ChooseMenuItem(window, "MenuBar", "Help", "About..."))
+            return false;
         Answer("AboutDialog", B_INFO_ALERT, {"Go to site", "Close"}, "Go to site");
-        if (c.launched.empty()) {
-            EXPECT_EQ(Answer("SiteFailed", B_STOP_ALERT, {"OK"}, "OK"),
-                      "Nothing on this computer can show \u201C" + site + "\u201D.\n");
-            ExpectNoLaunch(before);
-        } else {
-            EXPECT_EQ(WaitForLaunch(before), c.launched);
-        }
-        for (const std::string& name : c.onPath)
-            fs::remove(bin + "/" + name);
-        fs::remove(Record());
-    }
+        return true;
+    });
 }
 
 TEST(BuildStampTest, TheDayIsNeverPadded)
